The balance check behind the default template set tests can be fooled. A closing tag inside a comment hides an element left open, an attribute whose quote never closes goes unnoticed, and a "/>" inside a quoted value makes sound markup fail. When the check does fail, it names a tag but not its place, although the rendered page is gone by then. Comments, quoted values and stray "<" characters should be judged correctly. A failure should give the line of the rendered page and show that page. The check needs test cases of its own.

The function `unbalanced` decides whether a rendered page has sound markup, and `RendersCleanly` only compares its result with the empty string. A mistake in this function therefore either hides a broken template or blames a good one. It works on raw characters: it takes the next `<`, cuts the tag at the next `>`, and keeps a stack of open names. That is enough for plain markup, but it ignores both comments and quotes.

Comments are the clearest gap. The present loop passes over the `<` of `<!` and then continues at the next `<`, even if that one is inside the comment. With `<p>one<!-- </p> -->` it pushes `p`, pops it at the commented closing tag and returns an empty string, although the paragraph is never closed. The opposite error exists too: `<p>x<!-- <b> and </p> --></p>` is sound, yet the present code pushes `b` from the comment and returns `unexpected </p>`.

Quoted attribute values are the second gap. `page.find('>', i)` stops at the first `>`, whether or not a quote is open. For `<p title="a/>b">x</p>` the tag text becomes `p title="a/`, its last character is a slash, and the paragraph counts as self-closing. The real `</p>` is then reported as unexpected. Finding the end of a tag has to respect quotes, and the slash test has to look at the character just before the true end.

The same cut hides a missing quote. In `<p>`, a newline and then `<a href="x>one</a></p>`, the quote never closes, but the present code cuts the tag at the first `>`, matches `</a>` and `</p>`, and returns an empty string. With `tag_end` following the quote to the end of the page, the result is `line 2: unterminated tag`.

Following quotes must not make the check more lenient. Today `<input value="<b>">` fails, because the loop finds the inner `<b>` and leaves it on the stack. If I simply jumped past quoted text, that report would disappear. So I report any `<` that lies between the start of a tag and its end, whether quoted or not. This also catches `<p <b>x</b></p>`, which passes today because both names happen to be closed in order.

A `<` that starts no tag deserves its own report. For `<p>a < b</p>` the present code takes ` b</p` as a tag, reduces it to an empty name and pushes that, so the complaint lands on the innocent `</p>`. The new code requires a letter after `<` or `</`, and otherwise returns `line 1: stray '<'`. This test has to come before the search for the tag's end, because an apostrophe in running text after a stray `<` would otherwise look like an opening quote.

The name delimiters also need completing. The present set is a space, a newline and a slash, so a tab after the name makes the attributes part of the name, and the closing tag no longer matches. I add the tab and the carriage return. I also add `>`, because the name is now read directly from the page instead of from a tag text that was already cut. The letter test guarantees a non-empty name, so the old checks for an empty tag are no longer needed.

The other half of the problem is the report itself. `unexpected </div>` says little about a page with many such tags, and the unclosed element that caused the mismatch is usually further up. I therefore store the position of each open tag with its name. A mismatch then gives both places: for `<div>`, `<p>`, `<b>x`, `</p>` and `</div>` on five lines, the present result is `unexpected </p>`, and the new one is `line 4: unexpected </p>, <b> of line 3 is open`.

A line number needs a text to refer to. It counts lines of the rendered output, which can differ from lines of the template file, since the engine expands directives and includes. That output is not on disk when a test fails, so the assertion in `RendersCleanly` should print it. It should also say which login state was rendered, because the message today gives only the page and its extension. The cost is a long message, but only on failure.

I considered using a real parser instead. That would bring in a dependency, and HTML and WML would need different ones. I also considered blanking out comments and quoted values before running the old loop, but that would lose the `<` inside quoted values unless it were searched for separately. A small quote-aware scan within the existing loop is shorter, and it keeps positions in the page exact.

Some behaviour has to stay. The doctype and the XML declaration are still passed over by one character, which is safe because they normally contain no further `<`. The void element set stays as it is, so an unslashed `<br>` is still accepted, and a `</br>` is still unexpected. The jump over style sheet text stays too: a missing `</style>` still ends the loop with `style` on the stack, now reported with the line where it opened.

A comment that never ends needs a decision, since there is no end to jump to. The present code does not notice one at all. A browser would treat the rest of the page as comment, so I return `unterminated comment` with the line where it starts. The empty comment `<!---->` has to work as well, so the search for `-->` begins directly after the four opening characters.

The tests should pin down both directions with small literal pages. One group must pass: both kinds of prologue, void elements, a style sheet with a tag in a string, a tab and a line break inside a tag, quoted `>` and `/>`, and comments with tags in them. The other group must give the exact report, including the line. One of those cases is a value that closes its own quote, as in `value="jo"><b>"`, where the `<b>` must still be found open even though quotes are now followed.

Because the assertion only compares with the empty string, the new wording of the reports affects nothing but failure messages. The default templates, however, are now held to stricter rules on quotes, stray characters and comments. They should probably pass, since each of those faults would be visible damage in a page, but running the whole set still has to confirm it. If one fails, the report will give the line to look at.

@@ -1,10 +1,14 @@
 // The default template set rendered through the engine as the program will
 // render it: every page in HTML and WML, with the separator the set is
 // written for, checked for leftovers of the template language, balanced
-// markup and the fields the handlers need.
+// markup and the fields the handlers need. The markup check has cases of its
+// own, on small pages written out here.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/unit/web/page/tpl_fixture.h"
 
@@ -14,40 +18,89 @@
 // working directory.
 const std::string set_dir = std::string(QB_SOURCE_DIR) + "/templates/default";
 
-// Tags open and close in order (void elements and "/>" excepted).
+// The line of the page that the position is on, counted from 1.
+std::size_t line_of(const std::string& page, std::size_t pos) {
+    std::size_t line = 1;
+    for (std::size_t i = page.find('\n'); i < pos; i = page.find('\n', i + 1)) ++line;
+    return line;
+}
+
+// A fault as the check reports it: the line of the page, then what is wrong there.
+std::string fault(const std::string& page, std::size_t pos, const std::string& what) {
+    return "line " + std::to_string(line_of(page, pos)) + ": " + what;
+}
+
+// The '>' that ends the tag starting at pos; one inside a quoted attribute value does not count.
+// npos when the page ends first, which is also what a quote left open leads to.
+std::size_t tag_end(const std::string& page, std::size_t pos) {
+    char quote = '\0';
+    for (std::size_t i = pos; i < page.size(); ++i) {
+        const char c = page[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Tags open and close in order (void elements and "/>" excepted). The result is the first fault
+// with its line, or empty for a balanced page.
 std::string unbalanced(const std::string& page) {
     // These names are never pushed on the stack, so they need no closing tag even when written
     // without a slash. postfield is the WML one among them.
     static const std::set<std::string> void_tags = {"meta", "input", "br", "link", "img", "hr", "postfield"};
-    std::vector<std::string> stack;
-    // A stack of open names does the check. For "<p><b>x</p>" it holds p and b when </p> arrives;
-    // the top is b, so the result is "unexpected </p>". An empty result means balanced.
+    struct open_tag {
+        std::string name;
+        std::size_t pos;
+    };
+    std::vector<open_tag> stack;
+    // A stack of open tags does the check. For "<p><b>x</p>" it holds p and b when </p> arrives;
+    // the top is b, so the result is "line 1: unexpected </p>, <b> of line 1 is open".
     for (std::size_t i = page.find('<'); i != std::string::npos; i = page.find('<', i + 1)) {
-        // Skips the doctype, comments and the XML declaration. Only the '<' at hand is passed
-        // over, so tags written inside a comment are still counted.
+        // Tags written inside a comment open and close nothing, so the whole comment is passed
+        // over. Stopping on its '>' lets the loop's i + 1 go on right behind it.
+        if (page.compare(i, 4, "<!--") == 0) {
+            const std::size_t comment_end = page.find("-->", i + 4);
+            if (comment_end == std::string::npos) return fault(page, i, "unterminated comment");
+            i = comment_end + 2;
+            continue;
+        }
+        // Skips the doctype and the XML declaration.
         if (page.compare(i, 2, "<!") == 0 || page.compare(i, 2, "<?") == 0) continue;
-        std::size_t end = page.find('>', i);
-        if (end == std::string::npos) return "unterminated tag";
-        std::string tag = page.substr(i + 1, end - i - 1);
-        const bool closing = !tag.empty() && tag[0] == '/';
-        const bool self = !tag.empty() && tag.back() == '/';
-        // Reduces the tag to its bare name: "/p" gives p, "br/" gives br and "form class=..."
-        // gives form. Without a delimiter, find_first_of returns npos and the whole text stays.
-        std::string name = tag.substr(closing ? 1 : 0);
-        name = name.substr(0, name.find_first_of(" \n/"));
+        const bool closing = page.compare(i, 2, "</") == 0;
+        const std::size_t start = i + (closing ? 2 : 1);
+        // Tested before the end is looked for: behind a '<' in running text, an apostrophe would
+        // be taken for a quote.
+        if (start >= page.size() || !std::isalpha(static_cast<unsigned char>(page[start])))
+            return fault(page, i, "stray '<'");
+        const std::size_t end = tag_end(page, i);
+        if (end == std::string::npos) return fault(page, i, "unterminated tag");
+        // In an attribute value it should have been escaped; elsewhere a '>' is missing.
+        if (page.find('<', i + 1) < end) return fault(page, i, "'<' inside a tag");
+        const bool self = page[end - 1] == '/';
+        // The bare name: "</p>" gives p, "<br/>" gives br and "<form class=...>" gives form.
+        const std::string name = page.substr(start, page.find_first_of(" \t\r\n/>", start) - start);
         if (closing) {
-            // The empty test must come first, since back() on an empty vector is undefined.
-            if (stack.empty() || stack.back() != name) return "unexpected </" + name + ">";
+            if (stack.empty()) return fault(page, i, "unexpected </" + name + ">, nothing is open");
+            const open_tag& top = stack.back();
+            if (top.name != name)
+                return fault(page, i, "unexpected </" + name + ">, <" + top.name + "> of line " +
+                                          std::to_string(line_of(page, top.pos)) + " is open");
             stack.pop_back();
         } else if (!self && !void_tags.count(name)) {
-            stack.push_back(name);
+            stack.push_back({name, i});
             // Style sheets may hold characters that look like tags, so their text is jumped over.
             // Stopping one short of </style> lets the loop's i + 1 find that tag and pop the name.
             // If it is missing, npos - 1 ends the loop and style is reported as unclosed.
             if (name == "style") i = page.find("</style>", i) - 1;
         }
     }
-    return stack.empty() ? "" : "unclosed <" + stack.back() + ">";
+    if (stack.empty()) return "";
+    return fault(page, stack.back().pos, "unclosed <" + stack.back().name + ">");
 }
 
 // Holds copies of what the page produced, because the fixture that collected it is gone once
@@ -84,6 +137,43 @@
     return {f.out, f.log};
 }
 
+TEST(MarkupCheck, PassesBalancedMarkup) {
+    for (const char* page :
+         {"", "no markup at all", "<!DOCTYPE html>\n<html><body><p>x</p></body></html>\n",
+          "<?xml version=\"1.0\"?>\n<wml><card id=\"a\"><p>x<br/></p></card></wml>\n",
+          "<p>one<br>two<input name=\"x\"></p>", "<p\tclass=\"a\"\r\n>x</p>",
+          "<style>p > a { content: \"<b>\"; }</style>", "<p title=\"a > b\">x</p>",
+          "<p title=\"a/>b\">x</p>", "<p title='say \">\"'>x</p>",
+          "<p>x<!-- <b> and </p> --></p>", "<p><!---->x</p>"})
+        EXPECT_EQ(unbalanced(page), "") << page;
+}
+
+TEST(MarkupCheck, ReportsTheFaultAndItsLine) {
+    struct fault_case {
+        const char* page;
+        const char* report;
+    };
+    const fault_case cases[] = {
+        {"<div>\n<p>\n<b>x\n</p>\n</div>", "line 4: unexpected </p>, <b> of line 3 is open"},
+        {"<p>x</p>\n</p>\n", "line 2: unexpected </p>, nothing is open"},
+        {"<p>x<br></br></p>", "line 1: unexpected </br>, <p> of line 1 is open"},
+        {"<html>\n<body>\n<p>x</p>\n", "line 2: unclosed <body>"},
+        {"<p>x</p>\n<style>\np { margin: 0 }\n", "line 2: unclosed <style>"},
+        // The closing tag in the comment does not count.
+        {"<p>one<!-- </p> -->", "line 1: unclosed <p>"},
+        {"<p>\n<!-- never ends </p>\n", "line 2: unterminated comment"},
+        {"<p>\n<b class=\"x\"", "line 2: unterminated tag"},
+        {"<p>\n<a href=\"x>one</a></p>", "line 2: unterminated tag"},
+        {"<input value=\"<b>\">", "line 1: '<' inside a tag"},
+        {"<p <b>x</b></p>", "line 1: '<' inside a tag"},
+        {"<p>a < b</p>", "line 1: stray '<'"},
+        {"<p>x</p>\n<", "line 2: stray '<'"},
+        // A value that closes its own quote and tag, as a request value left unescaped would.
+        {"<p><input value=\"jo\"><b>\"></p>", "line 1: unexpected </p>, <b> of line 1 is open"},
+    };
+    for (const fault_case& c : cases) EXPECT_EQ(unbalanced(c.page), c.report) << c.page;
+}
+
 // The pair is the page's name and whether to render it as WML.
 class DefaultSet : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
 
@@ -99,7 +189,9 @@
         EXPECT_EQ(r.out.find("%%"), std::string::npos) << page;
         EXPECT_EQ(r.out.find("Include file missing"), std::string::npos) << page;
         EXPECT_EQ(r.out.find("Cannot open"), std::string::npos) << page;
-        EXPECT_EQ(unbalanced(r.out), "") << page << (wml ? ".wml" : ".tpl");
+        // The line in the report is one of the rendered page, so that page is shown with it.
+        EXPECT_EQ(unbalanced(r.out), "") << page << (wml ? ".wml" : ".tpl")
+                                         << (logged_in ? ", logged in:\n" : ", logged out:\n") << r.out;
         if (wml) {
             // XML allows nothing ahead of its declaration, so the WML page must begin with it at
             // the first byte; the HTML branch tolerates leading blanks and newlines.
